The client fuzz target plays every input on 20 lines, although the client also plays on boards of 15 to 19. A cell that is legal on 20 lines but off a smaller board is therefore never tried.

Let an input that starts with the byte 0xFE and a count n be played, under freestyle, on 15 + n mod 6 lines, with the engine writing only what follows. Other inputs keep their meaning. The checks should respect the game's size, including that the client refuses stones past it and full boards. A mismatch report should name the size.

The target sets only `Program` and `Arguments` in `TEngineSettings`, so the client runs with the default rules, which are freestyle on 20 lines. The checker agrees with that, because `Expected` compares both coordinates with `tavrin::BoardSize`. Whatever bytes the fuzzer finds, the game's size is always the same as the size of the grid.

That matters because the client treats the two sizes as different things. `BoardGrid` always has 20 columns and rows, while a game may use only the first 15 to 20 of them. A client that tested a reply against the grid instead of the game's board would accept 16,3 on 15 lines. Such a mistake is out of this target's reach today, since on 20 lines the two tests give the same answer.

The input itself should choose the size, so that the fuzzer can explore it and a saved input replays the same game. The simplest way is to read the size from the first byte of every input, but that changes the meaning of every input that exists. One that starts with OK would lose its O, and the checker would then expect `StartRefused`. Deriving the size from the input's length avoids this, but then the board changes whenever an input is shortened, which makes a failure hard to reduce.

The file already has a convention that fits better, which is a mark byte followed by a count, as `FillerMark` does with 0xFF. I add `BoardMark`, 0xFE, and it counts only at the very start of the input. The size is `MinBoardSize` plus the count modulo `BoardSizes`. `BoardSizes` is computed from `MinBoardSize` and `MaxBoardSize`, 15 and 20, so it is 6. Every count gives a valid board, and no input has to be thrown away.

`ReadInput` returns a `TPlay` with the size and the bytes that the engine writes. Both `WriteOutput` and `Cut` must get `play.Output` and not the raw input, because otherwise the client and the checker would read different bytes. An input shorter than two bytes, or one with another first byte, is passed on whole with 20 lines. A lone 0xFE is therefore still ordinary output. The one change of meaning is for inputs of two or more bytes that start with 0xFE, which were taken literally before.

As an example, let the engine write OK, then any answer to ABOUT, then 16,3. Under the present lines the checker expects the move 16,3, since 16 is below 20. Without a prefix the new lines expect the same. With 0xFE and the count 0 in front, the size is 15, so 16 is not below it and `Expected` returns `InvalidMove`. If the count is 2, the size is 17 and the move 16,3 is legal again.

The same prefix under the present lines shows why it needs support. The bytes 0xFE and 0 would be part of the engine's first line, in front of OK. The first word would then not be OK, and the checker would expect `StartRefused` before any move is reached. Taking the two bytes off before anything is written lets the rest of the game proceed normally.

The checker's two upper bounds change from `tavrin::BoardSize` to the `size` passed to `Expected`. The tests for negative coordinates stay as they are, and so do the faults returned. I keep the rule at freestyle on every size. The checker accepts any answer to ABOUT because the rule is freestyle, and under another rule the client may report a refused rule as `StartRefused`. That would need a second model in the checker, which is a separate matter.

The `MoveReady` handler needs more care than a new bound. After each move it puts a black stone on the first empty cell in the scan of `ForEachCell`, which covers all 20 rows of a column. On 15 lines, once rows 0 to 14 of column 0 are taken, it would choose row 15, which is off the game's board. The client refuses such a request, so the target would silently stop asking for moves. `FirstEmpty` scans in the same column order but only within the game's size, and on 20 lines it therefore picks the same cells as before.

The handler's own check on the move becomes `OnBoardOfSize`, which is at least as strict as `OnBoard` for any size up to 20. It runs for every accepted move, so a later cell past the lines is caught even though `Expected` models only the first move. I also check with `StonesWithin` that the client's board holds no stone past the game's size. The grid has room for such a stone, and nothing else in the handler would notice it.

`RequestMove` promises to refuse a stone past the board's size and a board without an empty cell within it. The first promise cannot be tested on 20 lines, because no cell of the grid lies past them. `AskPastTheLines` tries a black stone just to the right of the lines, one just below them, and one past both. On 15 lines these are 15,0 and 0,15 and 15,15. Three cells are used so that a client which checked only columns or only rows would fail.

The order of these calls matters. They come after `NewGame`, because without a game the client refuses everything and the check would prove nothing. They come before the real first request, because a pending move is another reason to refuse. A refusal sends nothing, so the empty board is still answered as the start of the game, and `Expected` needs no change for these extra calls.

The handler ignores the result of `RequestMove` today. I use it only in one direction: if no empty cell is left within the size, an accepted request is a failure. On 15 lines there are 225 cells, so the board is full after the engine's stone, while on 20 lines it is full after the opponent's. `FirstEmpty` is asked once before the opponent's stone and once after it, which covers both cases. I do not demand acceptance on a board that still has room, since that is a separate question from the board's size.

The mismatch report gains the number of lines, because "expected InvalidMove, got the move 16,3" is puzzling without it. Inputs worth keeping as seeds are the 16,3 example with counts 0 and 2, the same with the coordinates exchanged, and one with the prefix alone. With the prefix alone the engine writes nothing, so the expected fault is `CannotStart`. The comment at the top describes the prefix and no longer speaks of the 20 lines as the only board.

@@ -11,12 +11,17 @@
 // are within the fuzzer's reach; the run's mallocs are limited (see
 // scripts/test.sh), so a reader that kept such a line would be caught.
 //
+// An input that starts with a byte 0xFE and a count n is played on a board
+// of 15 + n mod 6 lines, and the engine writes only what follows the two
+// bytes; any other input is written from its first byte and played on 20
+// lines. The rule is freestyle on every board.
+//
 // Beside the client a checker reads the same bytes with its own small
 // reader and says how the start and the first move must end: a line past
 // the limit is garbage; blank, MESSAGE and DEBUG lines pass; the first other
 // line must be OK, else START was refused; the next one answers ABOUT; then
 // a line naming the engine passes, ERROR or UNKNOWN is the engine's error,
-// and "x,y" on an empty cell of the 20 lines is the move, off it an invalid
+// and "x,y" on an empty cell of the game's board is the move, off it an invalid
 // move, and anything else garbage; output that ends first is a crash (or,
 // before OK, a failure to start). Every run must end with a fault (the
 // output ends at the latest), within a guard against a hang; a name, a
@@ -52,6 +57,10 @@
 constexpr std::size_t LineLimit = 64 * 1024;
 constexpr std::size_t FillerBytes = 16 * 1024;
 constexpr unsigned char FillerMark = 0xFF;
+// At the input's start, before a count that chooses one of the boards'
+// sizes.
+constexpr unsigned char BoardMark = 0xFE;
+constexpr int BoardSizes = tavrin::MaxBoardSize - tavrin::MinBoardSize + 1;
 // Bounds of what the client hands on.
 constexpr int LongestName = 60;
 constexpr int LongestGarbageWords = 80;
@@ -188,7 +197,48 @@
   bool TooLong = false;  // garbage for a line past the limit
 };
 
-TOutcome Expected(const std::vector<TCut>& lines) {
+// What an input stands for: the size of the game's board, and the bytes the
+// engine writes, with their fillers still as marks and counts.
+struct TPlay {
+  int Size = tavrin::BoardSize;
+  std::string_view Output;
+};
+
+TPlay ReadInput(std::string_view input) {
+  if (input.size() < 2 || static_cast<unsigned char>(input[0]) != BoardMark)
+    return {tavrin::BoardSize, input};
+  const int count = static_cast<unsigned char>(input[1]);
+  return {tavrin::MinBoardSize + count % BoardSizes, input.substr(2)};
+}
+
+// Whether every stone lies on a board of `size` lines.
+bool StonesWithin(const BoardGrid& board, int size) {
+  return !tavrin::ForEachCell(
+      [&](int x, int y) { return board[x][y] != CellEmpty && (x >= size || y >= size); });
+}
+
+// The first empty cell of a board of `size` lines, column by column.
+std::optional<Point> FirstEmpty(const BoardGrid& board, int size) {
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y)
+      if (board[x][y] == CellEmpty) return Point{x, y};
+  return std::nullopt;
+}
+
+// Asks for a move with one stone just past the game's lines: to the right of
+// them, below them, and both. The client must refuse each. To be called with
+// a game on and no move pending, when nothing else is a reason to refuse.
+void AskPastTheLines(tavrin::TEngineClient& client, int size) {
+  if (size >= tavrin::BoardSize) return;  // the grid has no cell past them
+  for (const Point cell : {Point{size, 0}, Point{0, size}, Point{size, size}}) {
+    BoardGrid board{};
+    board[cell.X][cell.Y] = CellBlack;
+    if (client.RequestMove(board, CellWhite)) Fail("a stone past the game's board was not refused");
+  }
+}
+
+// The outcome of a game on a board of `size` lines.
+TOutcome Expected(const std::vector<TCut>& lines, int size) {
   enum { Start, About, Move } phase = Start;
   for (const TCut& cut : lines) {
     if (cut.TooLong) return {false, {}, EngineFault::Garbage, true};
@@ -212,7 +262,7 @@
     const std::optional<long> x = Coordinate(line.substr(0, comma));
     const std::optional<long> y = Coordinate(line.substr(comma + 1));
     if (!x || !y) return {false, {}, EngineFault::Garbage};
-    if (*x < 0 || *y < 0 || *x >= tavrin::BoardSize || *y >= tavrin::BoardSize)
+    if (*x < 0 || *y < 0 || *x >= size || *y >= size)
       return {false, {}, EngineFault::InvalidMove};
     return {true, {static_cast<int>(*x), static_cast<int>(*y)}, EngineFault::Died};
   }
@@ -252,8 +302,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const QString& path = OutputPath();
-  WriteOutput(path, input);
-  const TOutcome expected = Expected(Cut(input));
+  const TPlay play = ReadInput(input);
+  WriteOutput(path, play.Output);
+  const TOutcome expected = Expected(Cut(play.Output), play.Size);
 
   std::optional<TOutcome> first;  // the first decisive event
   bool ended = false;
@@ -261,23 +312,24 @@
     tavrin::TEngineSettings settings;
     settings.Program = QStringLiteral("cat");
     settings.Arguments = {path};
+    settings.Rules.Size = play.Size;
     tavrin::TEngineClient client(settings);
     QEventLoop loop;
     BoardGrid asked{};  // the board the pending move is asked on
     QObject::connect(&client, &tavrin::TEngineClient::MoveReady, &loop, [&](Point cell) {
       const bool isFirst = !first;
       if (isFirst) first = TOutcome{true, cell};
-      if (!tavrin::OnBoard(cell) || asked[cell.X][cell.Y] != CellEmpty ||
+      if (!tavrin::OnBoardOfSize(cell, play.Size) || asked[cell.X][cell.Y] != CellEmpty ||
           client.Board()[cell.X][cell.Y] != CellWhite)
-        Fail("the move is not on an empty cell of the board");
-      // The opponent's stone on the first empty cell, and the next move.
+        Fail("the move is not on an empty cell of the game's board");
+      // The opponent's stone on the first empty cell of the game's board,
+      // and the next move; on a full board the client must refuse it.
       asked = client.Board();
-      tavrin::ForEachCell([&](int x, int y) {
-        if (asked[x][y] != CellEmpty) return false;
-        asked[x][y] = CellBlack;
-        return true;
-      });
-      client.RequestMove(asked, CellWhite);
+      if (!StonesWithin(asked, play.Size)) Fail("the client keeps a stone past the game's board");
+      if (const std::optional<Point> empty = FirstEmpty(asked, play.Size))
+        asked[empty->X][empty->Y] = CellBlack;
+      const bool full = !FirstEmpty(asked, play.Size);
+      if (client.RequestMove(asked, CellWhite) && full) Fail("a move on a full board was not refused");
     });
     QObject::connect(&client, &tavrin::TEngineClient::Failed, &loop,
                      [&](EngineFault kind, const QString& words) {
@@ -292,6 +344,7 @@
                      });
     QTimer::singleShot(GuardMs, &loop, [] { Fail("the client hangs: no fault after the output ended"); });
     client.NewGame();
+    AskPastTheLines(client, play.Size);
     if (!client.RequestMove(BoardGrid{}, CellWhite)) Fail("no first move could be asked for");
     loop.exec();
     if (client.EngineName().size() > LongestName) Fail("the engine's name is longer than its bound");
@@ -300,7 +353,8 @@
   if (!ended || !first) Fail("the run ended without a fault");
   if (first->Moved != expected.Moved || (expected.Moved && !(first->Cell == expected.Cell)) ||
       (!expected.Moved && first->Fault != expected.Fault)) {
-    std::fprintf(stderr, "client_fuzz: expected %s, got %s\n", Told(expected).c_str(), Told(*first).c_str());
+    std::fprintf(stderr, "client_fuzz: on %d lines expected %s, got %s\n", play.Size,
+                 Told(expected).c_str(), Told(*first).c_str());
     Fail("the client read the engine's output otherwise than the checker");
   }
   return 0;
